The authorization-code handler tests leave parts of the handler's contract unchecked. Nothing covers a sign-in whose credential capture fails after the token was granted. Refusal of an incomplete configuration is tested only for a missing capture hook, and no test shows that requests follow the caller's context. A regression in any of these would lose credentials silently or leave a cancelled sign-in running. Please cover a failing capture, a missing client, missing hooks, a missing or relative redirect URL, and cancellation reaching each request of a complete sign-in. Existing checks must stay as strict as they are.

The handler takes two hooks, a client, a redirect URL and a request that carries a context. Its declaration makes promises about all of them: `create` refuses a configuration without a client, either hook or an absolute redirect URL, an error from the capture hook fails the sign-in, and requests are bound to `request.context`. I want each of these promises to have a check, because today the tests exercise them only in part.

The capture hook in `Rig` pushes the client and token into `captured` and then always returns success. The hook in `HookErrorsEndTheSignIn` returns success as well. Therefore no sign-in through either of them can show what happens when the caller cannot store the token. If the handler ignored that result, a user would be told that the sign-in worked while nothing was saved.

`HookErrorsEndTheSignIn` covers the failure of the other hook: the fetch step returns `fail("declined")`, and the test expects one fetch and three requests. At its end it sets `captureCredentials` to `nullptr` and expects `create` to refuse. That is one of the required parts. A missing client, a missing fetch hook and an unusable redirect URL are not tried there, and the refusal is an afterthought in a test whose name is about something else.

The context gap has a simple cause. `Sent` keeps the method, URL, headers and body of a request, but not its context, and `run` never sets `request.context`, so the request keeps its background default. Even if the handler dropped the context on one of its requests, the recorded data could not reveal it.

The main obstacle to adding these cases is that `run` does two jobs: it builds a full configuration, and it immediately creates a handler and signs in. A test that needs a slightly different configuration has to write its own, which is what `HookErrorsEndTheSignIn` does by filling in the client, redirect URL, scopes and both hooks by hand. Another copy per new test would be easy to write, but each copy could drift into being incomplete for a reason the test does not intend.

So I split the helper in two. `completeConfig` returns the configuration with the hooks that record into the rig, and `signIn` creates a handler from a given configuration and authorizes the request. `run` keeps its name, parameters and defaults and simply combines the two, so calls such as `rig.run()` and those that pass an `iss` stay as they are. The returned hooks capture `this`, so the rig has to outlive any handler made from the configuration. I state that in the comment, and the tests meet it because the rig is a local that lives for the whole test.

For the failing capture I prefer a flag on the rig, `failCapture`, to a separate hook in the test. The hook records its arguments first and fails afterwards, so the test can still see what it was given. With the flag set, a default run obtains the access token `at`, stores one entry in `captured` and then gets the failure back from the hook. The present hook, given the same token, returns success and leaves no failure to observe.

In that test I check more than the failed result. A bare failure could also come from discovery or registration, which would make the test pass for the wrong reason. One authorization URL, one captured token with the value `at`, and four requests together show that the sign-in went all the way through the token exchange and that neither hook was called again. I do not compare the error text, because the handler may wrap the hook's message and the contract does not fix the wording.

For `create`, a table fits well: each case starts from the complete configuration and removes or spoils one part. Before the loop, the test asserts that the untouched configuration is accepted. Without that assertion, a helper that had become invalid would make all the refusals pass vacuously. The null capture hook moves into this table, so the existing check is kept rather than dropped.

The redirect URL deserves two cases, since an empty string and a relative reference are different mistakes. Setting `redirectUrl` to `/callback` gives a non-empty value that still has no scheme or host, so an implementation that tested only for emptiness would let it through. In the present lines no such value ever reaches `create`. With the table it does, and the expected outcome is a refusal. The test also confirms that the transport has recorded no request, because a configuration check has no reason to touch the network.

For the context, I add it to `Sent` and let the transport copy it along with the rest of the request. A `Context` is a cheap handle on shared state, so the copy keeps following the original after the request is over. That matters here: the test can complete the sign-in, cancel the context once, and then ask each recorded request whether its context ended as well.

I avoid comparing contexts for identity. The handler could legitimately derive a child, for instance one with a time limit, and a child still ends with its parent and with the parent's error. Checking `done()` and the `kCanceled` kind accepts both the same context and a child, and it fails for a request that was given a fresh background context. With the present rig, every request starts from a background context that no test can reach, so there is nothing to cancel.

I also considered cancelling in the middle of the flow, for example inside the fetch hook, and expecting no token request. The scripted transport does not look at the context, so the outcome would depend on whether the handler itself polls between steps, which the contract does not clearly promise. Cancelling after a successful run tests the promise that is made, and asserting exactly four recorded requests first ensures that the loop covers the complete exchange and not an empty list.

Rewriting `HookErrorsEndTheSignIn` on top of the new helpers must not weaken it. It loses the explicit assertion that the handler was created, but the remaining checks imply it: with no handler, `fetches` would be 0 instead of 1 and there would be no requests instead of three. It also gains a check that `captured` is empty, which its own silent capture hook cannot offer today. With that, a declined browser step and a failed capture are covered as two distinct endings, the first before the token request and the second after it.

@@ -32,6 +32,7 @@
   std::string url;
   http::Headers headers;
   std::string body;
+  Context context = Context::background();  // shares the state of the request's own context
 };
 
 // Builds a response with the given status, body and Content-Type, which defaults to JSON because
@@ -55,7 +56,8 @@
   std::vector<Sent> sent;
 
   Result<http::Response> roundTrip(const http::Request& request) override {
-    sent.push_back({request.method, request.url, request.headers, request.body.value_or("")});
+    sent.push_back({request.method, request.url, request.headers, request.body.value_or(""),
+                    request.context});
     auto route = routes.find(request.url);
     if (route == routes.end()) return answer(404, "not found", "text/plain");
     return route->second();
@@ -107,8 +109,14 @@
     };
   }
 
-  // Runs the handler; the browser step echoes the state with a fixed code and `iss`.
+  // Signs in with the complete configuration.
   Result<void> run(std::string iss = "", bool acceptUnadvertisedIss = true) {
+    return signIn(completeConfig(std::move(iss), acceptUnadvertisedIss));
+  }
+
+  // A configuration that create accepts; the browser step echoes the state with a fixed code and
+  // `iss`. The hooks record into this rig, which must outlive every handler made from it.
+  HandlerConfig completeConfig(std::string iss = "", bool acceptUnadvertisedIss = true) {
     HandlerConfig config;
     config.client = &client;
     config.redirectUrl = kRedirect;
@@ -134,8 +142,15 @@
     config.captureCredentials = [this](const Context&, const ClientConfig& c,
                                        const Token& t) -> Result<void> {
       captured.push_back({c, t});
+      if (failCapture) return fail("not stored");
       return {};
     };
+    return config;
+  }
+
+  // Creates a handler from the configuration and authorizes one request for kEndpoint, bound to
+  // this rig's context.
+  Result<void> signIn(const HandlerConfig& config) {
     // create can refuse the configuration, as it does without a capture hook, and its error is
     // returned unchanged.
     Result<AuthorizationCodeHandler> handler = AuthorizationCodeHandler::create(config);
@@ -143,6 +158,7 @@
     http::Request request;
     request.method = "GET";
     request.url = kEndpoint;
+    request.context = context;
     // The 401 has an empty body and no WWW-Authenticate header, so discovery has to start from the
     // endpoint URL, as the first recorded request shows.
     http::Response unauthorized = answer(401, "");
@@ -157,6 +173,10 @@
   std::vector<std::pair<ClientConfig, Token>> captured;
   // When set, replaces the state the fake browser step would otherwise echo back.
   std::optional<std::string> overrideState;
+  // When set, the capture hook still records what it was given, then fails.
+  bool failCapture = false;
+  // The context of the request given to authorize; a test can put one here that it cancels.
+  Context context = Context::background();
 };
 
 // Collapses a form into a map where a repeated name keeps its last value; order is lost, so order
@@ -455,31 +475,67 @@
 // The fetch hook fails, so the run stops after one fetch and before any token request.
 TEST(AuthorizationCodeHandlerTest, HookErrorsEndTheSignIn) {
   Rig rig;
-  HandlerConfig config;
-  config.client = &rig.client;
-  config.redirectUrl = kRedirect;
-  config.scopes = {"search"};
+  HandlerConfig config = rig.completeConfig();
   int fetches = 0;
   config.fetchAuthorizationCode = [&](const Context&,
                                       const std::string&) -> Result<AuthorizationResult> {
     ++fetches;
     return fail("declined");
   };
-  config.captureCredentials = [](const Context&, const ClientConfig&,
-                                 const Token&) -> Result<void> { return {}; };
-  auto handler = AuthorizationCodeHandler::create(config);
-  ASSERT_THAT(handler, IsOk());
-  http::Request request;
-  request.method = "GET";
-  request.url = kEndpoint;
-  http::Response unauthorized = answer(401, "");
-  EXPECT_FALSE(handler->authorize(request, unauthorized).has_value());
+  EXPECT_FALSE(rig.signIn(config).has_value());
   EXPECT_EQ(fetches, 1);
   EXPECT_EQ(rig.transport.sent.size(), 3u);  // no token request
-
-  // Without a capture hook, create refuses the configuration outright.
-  config.captureCredentials = nullptr;
-  EXPECT_FALSE(AuthorizationCodeHandler::create(config).has_value());
+  EXPECT_TRUE(rig.captured.empty());
+}
+
+// The server grants a token, but the caller cannot keep it: the sign-in fails, and neither hook is
+// called a second time.
+TEST(AuthorizationCodeHandlerTest, CaptureErrorFailsTheSignIn) {
+  Rig rig;
+  rig.failCapture = true;
+  EXPECT_FALSE(rig.run().has_value());
+  EXPECT_EQ(rig.authorizationUrls.size(), 1u);
+  EXPECT_EQ(rig.transport.sent.size(), 4u);  // the token request was made
+  ASSERT_EQ(rig.captured.size(), 1u);
+  EXPECT_EQ(rig.captured[0].second.accessToken, "at");
+}
+
+// Each case spoils one required part of a configuration that is accepted as a whole.
+TEST(AuthorizationCodeHandlerTest, CreateRefusesIncompleteConfigurations) {
+  struct Case {
+    const char* name;
+    std::function<void(HandlerConfig&)> spoil;
+  };
+  const Case cases[] = {
+      {"no client", [](HandlerConfig& c) { c.client = nullptr; }},
+      {"no redirect URL", [](HandlerConfig& c) { c.redirectUrl.clear(); }},
+      {"relative redirect URL", [](HandlerConfig& c) { c.redirectUrl = "/callback"; }},
+      {"no fetch hook", [](HandlerConfig& c) { c.fetchAuthorizationCode = nullptr; }},
+      {"no capture hook", [](HandlerConfig& c) { c.captureCredentials = nullptr; }},
+  };
+  Rig rig;
+  ASSERT_THAT(AuthorizationCodeHandler::create(rig.completeConfig()), IsOk());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandlerConfig config = rig.completeConfig();
+    c.spoil(config);
+    EXPECT_FALSE(AuthorizationCodeHandler::create(config).has_value());
+  }
+  EXPECT_TRUE(rig.transport.sent.empty());
+}
+
+// Every request carries the caller's context or a child of it, so one cancel ends them all.
+TEST(AuthorizationCodeHandlerTest, RequestsAreBoundToTheCallersContext) {
+  Rig rig;
+  rig.context = Context::background().withCancel();
+  ASSERT_THAT(rig.run(), IsOk());
+  ASSERT_EQ(rig.transport.sent.size(), 4u);
+  rig.context.cancel();
+  for (const Sent& s : rig.transport.sent) {
+    SCOPED_TRACE(s.url);
+    ASSERT_TRUE(s.context.done());
+    EXPECT_TRUE(s.context.err()->is(ErrorKind::kCanceled));
+  }
 }
 
 // Private IPv4 addresses, an IPv6 unique-local address and a plain-http endpoint are each refused
